The UI benchmark takes the start time several times and prints a median with its range, but the add, edit and run times come from a single measurement. One disturbed pass can therefore look like a regression, and nothing shows how far the figures scatter. Please add a `--rounds N` option, default 1, that repeats the add and run benchmarks under fresh conditions. After several rounds, print the median and range of each of their times; a count below 1 means one round. With one round the output should stay as it is. `--starts 0` should print zeros instead of reading from an empty list.

The three benchmarks treat their samples differently. `benchStart` collects one time per child process in `times` and prints a median, the least and the greatest value. `benchAdd` and `benchRun` each measure once, print what they saw and return nothing. Their output gives no hint whether 900 ms is typical or the result of something else using the machine at that moment.

This matters most for the figures that are maxima. The longest gap between two paints, the longest stall of the interface thread and the longest run event are each set by the single worst moment of a pass, so one unlucky scheduling decision decides the number. Whoever compares two builds has to start the whole program several times and do the statistics by hand.

I want `--rounds N` to repeat the add and run benchmarks inside the program and to summarise them the way start is already summarised. To make that possible, a pass has to return its figures as values instead of only printing them. I introduce `AddFigures` and `RunFigures`, plain structs of doubles in milliseconds, and turn the present bodies into functions that perform one round and fill them.

The repetition itself is the same for both benchmarks, so it belongs in one template, `benchRounds`. It takes the function that measures one round and a table of `FigureRow` entries. Each entry holds the figure's name, a pointer to the struct member and the number of decimals. The member pointers keep the summary loop free of any knowledge about a particular benchmark. The decimals let the whole-millisecond times print as whole numbers, while the event times keep the one or two decimals that the run line already uses.

An alternative is to start a fresh process per round, as start does. Start needs this because it measures the life of a process from its beginning. Add and run measure work inside a window that is already open, and they already follow one another in the same process today. Using child processes would mean inventing a text format for the figures and parsing it again, so I stay in the process. The price is that the first round may run with colder font and glyph caches than the later ones; with three or more rounds, a single slow first round does not set the median.

A round has to begin under the same conditions as the one before it, otherwise the spread measures leftovers. `benchAdd` and `benchRun` already create their own `QTemporaryDir`, point `HOME` at it and open a new window, so calling the whole body again gives each round a new home folder, new PDFs and a new window. I considered writing the add benchmark's folder once and sharing it between rounds, since adding only needs to read it. I decided against that because the later rounds would then search a folder that has already been searched, which is not what the first round does.

The add benchmark consists of three steps in one function: writing the folder and opening the window, timing the addition, and timing Ctrl+A, Up and Remove. With figures to return as well, it becomes too long to read comfortably, so I divide it into `measureAddition`, `measureEdits` and `addRound`. `addRound` declares the scratch folder before the window, so the window is still destroyed first, while the folder its settings live in exists.

The split has one consequence for the clock. Today the edit part inherits a `QElapsedTimer` that was started for the addition, so calling `restart` on it is valid. In a function of its own the timer is new, and Qt documents `restart` on an invalid timer as undefined. The first call there therefore has to be `start`; the later `restart` calls are then fine.

The paint watcher also becomes local to `measureAddition`, so it goes away before the edits begin. At present it remains installed on the viewport during the edits, although the gap it computes has already been printed by then. No printed figure uses what it records there. The Remove time also needs a variable, because it is currently read with `clock.elapsed()` directly in the argument list of `printf`, and the same value has to reach both the line and the figures.

For the statistics I replace `median` with `spreadOf`, which sorts once and returns the median, the least and the greatest value. `benchStart` uses it too, so all benchmarks define the median alike: the element at `size() / 2`, which for an even count is the greater of the two middle values. This also removes a real flaw. With `--starts 0`, `times` is empty, `median` returns 0, but `*std::min_element(times.begin(), times.end())` dereferences the end iterator. An empty list now gives three zeros.

Two examples show the effect. Suppose three rounds of add take 900, 1300 and 950 ms. Under the present code one run of the program prints just one such number, and if it is the 1300 nothing marks it as unusual. With `--rounds 3`, each round prints its own add and edit lines, followed by a summary that gives 950 ms as the whole addition, with the range 900 to 1300. With two rounds of 900 and 1300 ms the median is 1300, and the range still shows how far apart the two are.

With the default of one round, `benchRounds` returns before the summary, because a median of one value would only repeat the line above it. The add, edit and run lines keep their wording and order, so anything that reads today's output finds the same lines. The individual lines stay in a longer run as well, since they also carry the counts of paints, rows and run events, which I do not summarise.

The option is parsed like its neighbours with `std::atoi`, but clamped with `std::max(1, ...)`. A value of 0, a negative number or a word that is not a number then means one round, so a typing mistake does not silently skip both benchmarks. The option deliberately does not affect start, which has `--starts` for the same purpose. The comment at the top of the file has to describe the new option and say which times the summary covers.

A check of this should run with small counts, for example `--files 50 --starts 1 --run-files 2`. Without `--rounds` there should be exactly one start, one add, one edit and one run line. With `--rounds 3` there should be three of each add, edit and run line, then five summary lines for add and four for run, each with a median lying within its range. `--starts 0` should print zeros, and `--rounds 0` should give the same set of lines as no option. The timings themselves cannot be pinned down, since they depend on the machine.

@@ -1,6 +1,6 @@
 // The desktop program's benchmark. See bench/README.md.
 //
-//   lumarch_ui_bench [--files N] [--starts N] [--run-files N]
+//   lumarch_ui_bench [--files N] [--starts N] [--run-files N] [--rounds N]
 //
 // On the platform Qt is given (QT_QPA_PLATFORM, e.g. xcb under Xvfb, or offscreen), measures:
 //   start  the time from a process's start to the main window's first paint, over --starts fresh
@@ -10,6 +10,10 @@
 //   run    a conversion run over --run-files small PDFs (default 40) through corvaset-worker: the
 //          longest stall of the interface thread, as the lateness of a 5 ms timer, and the time the
 //          interface thread spent on the run's events (longest, and all of them).
+//
+// add (with the edits of the rows it added: Ctrl+A, Up and Remove) and run are measured --rounds times
+// (default 1), each round with a home folder, files and a window of its own. Every round prints its own
+// lines; after more than one, the median and the range of each of their times follow.
 
 #include "Application.h"
 #include "FileListPage.h"
@@ -109,9 +113,45 @@
     return QApplication::exec();
 }
 
-double median(std::vector<double> values) {
+// The median (of an even count, the greater of the two in the middle), the least and the greatest of a
+// figure measured several times.
+struct Spread {
+    double median = 0, least = 0, greatest = 0;
+};
+
+// The spread of `values`; all 0 when there are none.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One time a benchmark's rounds measure, in milliseconds: its name in the summary, its place in a round's
+// figures and the decimals it is printed with.
+template <class Figures> struct FigureRow {
+    const char* name;
+    double Figures::*value;
+    int decimals;
+};
+
+// Measures `rounds` rounds with `measure`, which prints each round's own lines; after more than one,
+// prints the spread of every figure in `rows`.
+template <class Figures>
+void benchRounds(const char* benchmark, int rounds, const std::function<Figures()>& measure,
+                 const std::vector<FigureRow<Figures>>& rows) {
+    std::vector<Figures> measured;
+    for (int i = 0; i < rounds; ++i)
+        measured.push_back(measure());
+    if (rounds < 2) return;
+    for (const FigureRow<Figures>& row : rows) {
+        std::vector<double> values;
+        for (const Figures& figures : measured)
+            values.push_back(figures.*row.value);
+        const Spread spread = spreadOf(values);
+        std::printf("%s: %s %.*f ms (median of %d rounds; %.*f to %.*f)\n", benchmark, row.name,
+                    row.decimals, spread.median, rounds, row.decimals, spread.least, row.decimals,
+                    spread.greatest);
+    }
 }
 
 void benchStart(const char* self, int starts) {
@@ -122,23 +162,22 @@
         child.waitForFinished(30000);
         times.push_back(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().toDouble());
     }
+    const Spread spread = spreadOf(times);
     std::printf("start: window painted %.0f ms after the process started (median of %d; %.0f to %.0f)\n",
-                median(times), starts, *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
-}
-
-void benchAdd(int files) {
-    QTemporaryDir scratch;
-    qputenv("HOME", scratch.path().toLocal8Bit());
-    const std::string folder = scratch.path().toStdString() + "/pdfs/";
-    ::mkdir(folder.c_str(), 0755);
-    for (int i = 0; i < files; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "document-%05d.pdf", i);
-        std::ofstream(folder + name) << "%PDF-1.4\n";
-    }
-    auto frame = openMainWindow(scratch);
-    QApplication::processEvents();
+                spread.median, starts, spread.least, spread.greatest);
+}
+
+// What one round of add measures, in milliseconds.
+struct AddFigures {
+    double added = 0;       // adding the whole folder
+    double longestGap = 0;  // the longest time the list went without painting meanwhile
+    double selectedAll = 0; // Ctrl+A
+    double movedUp = 0;     // Up on all rows but the first
+    double removed = 0;     // Remove of all rows, the question included
+};
+
+// The addition of a round of add: the `files` PDFs of `folder`, through the file list page.
+void measureAddition(MainWindow* frame, const std::string& folder, int files, AddFigures& figures) {
     auto* list = frame->findChild<QTreeView*>(QStringLiteral("fileList"));
 
     QElapsedTimer clock;
@@ -159,8 +198,14 @@
         "add: %d PDFs of a folder in %lld ms; the list painted %d times, at most %lld ms apart; %d rows\n",
         files, static_cast<long long>(total), paints, static_cast<long long>(longestGap),
         list->model()->rowCount());
-
-    // Ctrl+A; Up; Ctrl+A and Remove, its question answered with OK.
+    figures.added = static_cast<double>(total);
+    figures.longestGap = static_cast<double>(longestGap);
+}
+
+// The edits of a round of add: Ctrl+A; Up; Ctrl+A and Remove, its question answered with OK.
+void measureEdits(MainWindow* frame, int files, AddFigures& figures) {
+    auto* list = frame->findChild<QTreeView*>(QStringLiteral("fileList"));
+    QElapsedTimer clock;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -168,7 +213,7 @@
                 box->button(QMessageBox::Ok)->click();
     });
     answer.start(5);
-    clock.restart();
+    clock.start();
     QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     QCoreApplication::sendEvent(list, &selectAll);
     QCoreApplication::sendPostedEvents();
@@ -184,14 +229,55 @@
     clock.restart();
     frame->findChild<QAbstractButton*>(QStringLiteral("removeButton"))->click();
     QCoreApplication::sendPostedEvents();
+    const qint64 removed = clock.elapsed();
     std::printf(
         "edit: Ctrl+A on %d rows in %lld ms, Up on all but the first in %lld ms, Remove of all in %lld ms "
         "(the question included); %d rows left\n",
         files, static_cast<long long>(selected), static_cast<long long>(movedUp),
-        static_cast<long long>(clock.elapsed()), list->model()->rowCount());
-}
-
-void benchRun(int files) {
+        static_cast<long long>(removed), list->model()->rowCount());
+    figures.selectedAll = static_cast<double>(selected);
+    figures.movedUp = static_cast<double>(movedUp);
+    figures.removed = static_cast<double>(removed);
+}
+
+// One round of add: a new folder of `files` PDFs, added to the list of a new window and edited there.
+AddFigures addRound(int files) {
+    QTemporaryDir scratch;
+    qputenv("HOME", scratch.path().toLocal8Bit());
+    const std::string folder = scratch.path().toStdString() + "/pdfs/";
+    ::mkdir(folder.c_str(), 0755);
+    for (int i = 0; i < files; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "document-%05d.pdf", i);
+        std::ofstream(folder + name) << "%PDF-1.4\n";
+    }
+    auto frame = openMainWindow(scratch);
+    QApplication::processEvents();
+    AddFigures figures;
+    measureAddition(frame.get(), folder, files, figures);
+    measureEdits(frame.get(), files, figures);
+    return figures;
+}
+
+void benchAdd(int files, int rounds) {
+    benchRounds<AddFigures>("add", rounds, [files] { return addRound(files); },
+                            {{"the whole addition", &AddFigures::added, 0},
+                             {"the longest time without painting", &AddFigures::longestGap, 0},
+                             {"Ctrl+A", &AddFigures::selectedAll, 0},
+                             {"Up on all but the first", &AddFigures::movedUp, 0},
+                             {"Remove of all", &AddFigures::removed, 0}});
+}
+
+// What one round of run measures, in milliseconds.
+struct RunFigures {
+    double total = 0;        // the whole run
+    double longestStall = 0; // the most the 5 ms timer was late
+    double allEvents = 0;    // the interface thread's time on all the run's events
+    double longestEvent = 0; // and on the longest of them
+};
+
+// One round of run: `files` new PDFs converted from a new window.
+RunFigures runRound(int files) {
     QTemporaryDir scratch;
     qputenv("HOME", scratch.path().toLocal8Bit());
     std::vector<std::string> paths;
@@ -248,6 +334,16 @@
                 "%d run events, %.1f ms in all, the longest %.2f ms\n",
                 files, static_cast<long long>(total), static_cast<long long>(longestStall), calls,
                 static_cast<double>(allCallsUs) / 1000.0, static_cast<double>(longestCallUs) / 1000.0);
+    return {static_cast<double>(total), static_cast<double>(longestStall),
+            static_cast<double>(allCallsUs) / 1000.0, static_cast<double>(longestCallUs) / 1000.0};
+}
+
+void benchRun(int files, int rounds) {
+    benchRounds<RunFigures>("run", rounds, [files] { return runRound(files); },
+                            {{"the whole run", &RunFigures::total, 0},
+                             {"the interface thread's longest stall", &RunFigures::longestStall, 0},
+                             {"all run events", &RunFigures::allEvents, 1},
+                             {"the longest run event", &RunFigures::longestEvent, 2}});
 }
 
 } // namespace
@@ -255,16 +351,17 @@
 int main(int argc, char** argv) {
     Application app(argc, argv);
     Application::applyLook();
-    int files = 10000, starts = 5, runFiles = 40;
+    int files = 10000, starts = 5, runFiles = 40, rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--measure-start") return measureStart();
         if (i + 1 < argc && argument == "--files") files = std::atoi(argv[++i]);
         if (i + 1 < argc && argument == "--starts") starts = std::atoi(argv[++i]);
         if (i + 1 < argc && argument == "--run-files") runFiles = std::atoi(argv[++i]);
+        if (i + 1 < argc && argument == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
     }
     benchStart(argv[0], starts);
-    benchAdd(files);
-    benchRun(runFiles);
+    benchAdd(files, rounds);
+    benchRun(runFiles, rounds);
     return 0;
 }
